When a packet with the TCP URG flag is segmented with header rewriting on, every segment carries the packet's urgent pointer unchanged. That pointer is an offset from the segment's own sequence number, which moves on with each segment, so later segments mark the wrong bytes as urgent. The urgent pointer should keep naming the same place in the stream across all the segments. Segments that start at or after the end of the urgent data should carry neither URG nor a pointer. Packets without URG, and packets that fit in one segment, should come out as they do today.

The rewrite of a segment's TCP header moves the sequence number on by `payload_before`, and then adjusts the flags byte at `tcp + 13`. FIN and PSH are cleared unless the segment is the last, and CWR is cleared unless it is the first. URG is not considered there, and neither is the urgent pointer, the 16-bit field at offset 18 of the TCP header. Both reach each segment exactly as the packet had them.

That is wrong for any segment after the first, because the urgent pointer is relative. It counts from the sequence number of the segment that carries it to the byte after the urgent data. Once the sequence number grows by `payload_before` and the pointer does not shrink by the same amount, the place it names slides forward with every segment.

Take a packet with sequence number 1000, 3000 payload bytes, an MSS of 1448, URG set and an urgent pointer of 2000. The urgent data ends at sequence number 3000. The three segments start at 1000, 2448 and 3896, and today all of them carry the pointer 2000. A receiver reads these as urgent data ending at 3000, then 4448, then 5896. The last value lies well beyond the packet's own data, which ends at 4000.

With the new code the first segment keeps 2000. The second has 1448 bytes before it, so its pointer becomes 552, and 2448 plus 552 is 3000 again. The third has 2896 bytes before it, which is past the urgent data, so it loses URG and its pointer becomes 0. The two segments that still announce urgent data now agree on where it ends.

The boundary needs a decision, because descriptions of TCP have differed on whether the pointer names the last urgent byte or the byte after it. I take the byte after it, which is the reading current TCP specifications settle on. A pointer equal to `payload_before` therefore means the urgent data ended just before this segment, and URG goes. With an MSS of 1448, a pointer of 1448 clears URG in the second segment, while a pointer of 1449 leaves URG set there with a pointer of 1. Clearing at equality also avoids sending URG with a pointer of 0 in a later segment, which would announce urgent data that contains no bytes.

The opposite case is a pointer that reaches beyond the segment's own payload. In the example, the first segment holds 1448 bytes and its pointer is 2000. I do not clamp this to the segment's size, because a pointer past the end legitimately tells the receiver that more urgent data is on its way. Clamping would move the end of the urgent data from one segment to the next, which is the fault I want to remove.

The first segment is left alone entirely. It starts at the packet's own sequence number, so its pointer is already correct, and whatever the sender put there should go out as sent, even an odd combination such as URG with a pointer of 0. A packet that fits in one segment is both first and last, so it keeps its urgent pointer as well as its flags. When URG is clear the field has no meaning, and I leave it as copied so that ordinary traffic produces the same bytes as before.

I considered putting the adjustment straight into `SegRewrite`, next to the flag handling. URG and its pointer have to change together, though, and the decision about URG depends on the pointer's value, so flags and pointer belong in one helper that `SegRewrite` calls. The subtraction gets a small function of its own, `SegUrgentPointer`, which returns 0 once the urgent data is over. It compares before it subtracts, so the unsigned arithmetic cannot wrap, even when `payload_before` is larger than any 16-bit pointer. Its result never exceeds the original pointer, so it always fits the field that `SegPut16` writes.

Order matters because the TCP checksum covers both fields. The helper runs where the flags are set today, after the sequence number and before the `layout.tcp_checksum` block, so a requested checksum is summed over the final values. The call also stays inside the rewrite step. With `layout.rewrite` false, the deliberately broken engine still copies the headers unchanged, urgent pointer included.

Both the gigabit and the ten-gigabit device models call `SegmentTcpPacket`, and its signature and its true or false answer stay the same, so neither needs to change. They see a difference only for a packet that carries URG and yields more than one segment. The declared layout rules refuse a TCP header shorter than its minimum, so offsets 18 and 19 always lie inside the copied header. The interface's description lists the rewritten fields without the urgent pointer; nothing it says becomes false, but it could probably mention the pointer at some later point.

A test should pin down the 3000-byte example, checking pointer and URG in all three segments and verifying each TCP checksum over the result. It should cover the pair 1448 and 1449 at the boundary, since that is where an off-by-one would hide. I would also check that a multi-segment packet without URG keeps a nonzero pointer field as copied, that a single-segment packet with URG keeps its pointer, and that FIN, PSH and CWR still land only where they do now.

@@ -1,4 +1,6 @@
-// TCP segmentation as a transmit engine does it (tcp_segment.h).
+// TCP segmentation as a transmit engine does it (tcp_segment.h). Urgent data survives the cut: the
+// urgent pointer is moved along with the sequence number, so that every segment with URG names the
+// same end of the urgent data.
 #include "devices/ring/tcp_segment.h"
 #include "devices/ring/packet_sums.h"
 
@@ -11,8 +13,13 @@
 
 constexpr uint16_t kTcpFin = 0x01;
 constexpr uint16_t kTcpPsh = 0x08;
+constexpr uint16_t kTcpUrg = 0x20;
 constexpr uint16_t kTcpCwr = 0x80;
 constexpr uint8_t kTcpProtocol = 6;
+
+// Where these fields lie in the TCP header.
+constexpr size_t kTcpFlagsAt = 13;
+constexpr size_t kTcpUrgentAt = 18;
 
 uint32_t SegGet16(const uint8_t* at) { return static_cast<uint32_t>(at[0] << 8 | at[1]); }
 
@@ -21,6 +28,33 @@
 void SegPut16(uint8_t* at, uint32_t value) {
     at[0] = static_cast<uint8_t>(value >> 8);
     at[1] = static_cast<uint8_t>(value);
+}
+
+// The urgent pointer of a segment that starts `payload_before` bytes into the packet's payload, or
+// 0 when the urgent data ended before that segment. The pointer is an offset from the sequence
+// number of its own segment to the byte after the urgent data, so it shrinks by what the sequence
+// number gains. It may reach past the segment's payload: more urgent data then follows in the next
+// segment.
+uint32_t SegUrgentPointer(uint32_t packet_pointer, uint32_t payload_before) {
+    if (packet_pointer <= payload_before) return 0;
+    return packet_pointer - payload_before;
+}
+
+// Sets the flags that depend on the segment's place in the packet, and the urgent pointer that
+// belongs to URG. `tcp` is the start of the segment's TCP header, which still holds the packet's
+// own flags and pointer.
+void SegRewriteFlags(uint8_t* tcp, uint32_t payload_before, bool first, bool last) {
+    uint8_t flags = tcp[kTcpFlagsAt];
+    if (!last) flags = static_cast<uint8_t>(flags & ~(kTcpFin | kTcpPsh));
+    if (!first) flags = static_cast<uint8_t>(flags & ~kTcpCwr);
+    // The first segment has the packet's own sequence number, so its pointer is right as copied.
+    // Without URG the field means nothing and stays as copied too.
+    if (!first && (flags & kTcpUrg) != 0) {
+        const uint32_t urgent = SegUrgentPointer(SegGet16(tcp + kTcpUrgentAt), payload_before);
+        if (urgent == 0) flags = static_cast<uint8_t>(flags & ~kTcpUrg);
+        SegPut16(tcp + kTcpUrgentAt, urgent);
+    }
+    tcp[kTcpFlagsAt] = flags;
 }
 
 // Works in place on a segment that already holds its headers and payload, because every length
@@ -53,10 +87,7 @@
     const uint32_t sequence = (SegGet16(bytes + tcp + 4) << 16 | SegGet16(bytes + tcp + 6)) + payload_before;
     SegPut16(bytes + tcp + 4, sequence >> 16);
     SegPut16(bytes + tcp + 6, sequence & 0xFFFF);
-    uint8_t flags = bytes[tcp + 13];
-    if (!last) flags = static_cast<uint8_t>(flags & ~(kTcpFin | kTcpPsh));
-    if (!first) flags = static_cast<uint8_t>(flags & ~kTcpCwr);
-    bytes[tcp + 13] = flags;
+    SegRewriteFlags(bytes + tcp, payload_before, first, last);
     if (layout.tcp_checksum) {
         // The pseudo-header: both addresses, the protocol and the TCP length.
         const uint32_t pseudo = layout.ipv4 ? InternetSum(bytes + ip + 12, 8, kTcpProtocol + static_cast<uint32_t>(tcp_bytes))
@@ -91,8 +122,8 @@
         Frame segment(frame.begin(), frame.begin() + static_cast<std::ptrdiff_t>(layout.header));
         segment.insert(segment.end(), frame.begin() + static_cast<std::ptrdiff_t>(at),
                        frame.begin() + static_cast<std::ptrdiff_t>(at + take));
-        // A packet that fits one segment is both first and last, so it keeps its flags but still
-        // gets its lengths and requested checksums rewritten.
+        // A packet that fits one segment is both first and last, so it keeps its flags and urgent
+        // pointer but still gets its lengths and requested checksums rewritten.
         if (layout.rewrite) {
             d::SegRewrite(segment, layout, static_cast<uint32_t>(index), static_cast<uint32_t>(index * layout.mss),
                           index == 0, index + 1 == count);
